Give a repeated `num_iid` one well-defined price history.

When the items passed to `CarriedPriceHistory` or `DemoPriceHistory` contain the same `num_iid` twice, the result is unreliable. The carried history uses the price of whichever duplicate the sort happens to put first. The demo history writes rows for both, so one item can have two prices at the same time, although the rows are meant to be ordered by item and time.

Both functions should produce one history per id, based on the first item with that id in the list. Results for distinct ids and ordinary prices must stay the same.

Both functions in this file turn a list of items into price rows, and they disagree about what a repeated `num_iid` means. `CarriedPriceHistory` has a rule for it: it compares each item with its predecessor in `sorted` and skips the second one, with the remark that a repeated id has one history. `DemoPriceHistory` has no rule at all. It loops over `items` as they come and sorts the finished rows at the end.

The rule in `CarriedPriceHistory` is also weaker than it looks. The pointers are ordered with `std::sort` and a comparator that looks only at `num_iid`, and `std::sort` promises nothing about the relative order of equal elements. The item that survives the skip is therefore whichever duplicate the library happens to put first. If the two duplicates have different prices, the price recorded at `now` is unspecified, and it may differ with the library or the length of the list.

Take two items with `num_iid` 7, the first at price 500 and the second at 700, and no old rows. Today the carried result is a single row for item 7 at `now`, and its price is 500 or 700 depending on how the sort treats the tie. I want it to be 500 because that item comes first in the list, and I want that to hold for a list of any length.

The same two items are worse in the demo history. The generator is seeded from `num_iid` alone, so both items draw the same days. Suppose `days` holds only 180. The output then has two rows for item 7 at `today - 180 * kDay`, one with 500 and one with 700. The final sort compares id and time, finds them equal, and leaves their order unspecified too. After the change there is one row, with price 500.

The cause is the same in both places, so I want one answer to the question of which items get a history, and in what order. A small helper in the anonymous namespace, `FirstItemsById`, collects pointers to the items, orders them with `std::stable_sort`, and lets `std::unique` keep the first of each run of equal ids. Stability makes that first pointer the first item in the list. Working on pointers still avoids copying the items, which carry several strings, and leaves the caller's vector untouched.

I considered swapping in `std::stable_sort` in `CarriedPriceHistory` and adding a separate duplicate check to `DemoPriceHistory`. That would fix the results, but the rule would then exist twice and could drift apart again. I also considered letting the last duplicate win. Keeping the first fits the present skip, which already keeps the front element of each run, so it makes the existing intent reliable and does not invent a new one. Whether the code that stores the items also prefers the first duplicate still has to be checked, but an unspecified choice cannot agree with it reliably either way.

Once each id is visited exactly once and in increasing order, the final sort in `DemoPriceHistory` has no work left. Within an item, `days` is distinct and sorted from largest to smallest, so `today - days[d] * kDay` strictly increases. Across items, the ids increase. The rows are therefore already in the order that the sort would produce. Visiting the items in a different order does not disturb the drawn numbers either, because each item constructs its own `TRandom` from its own id.

The same guarantee simplifies the bookkeeping in `CarriedPriceHistory`. The index `first` exists only to tell whether `out` already holds a row of the current item. With one contiguous block per id, the last row answers that: `HasRowsOf` checks that `out` is not empty and that its last `num_iid` is the one in question. Both functions also decide whether a price is worth a row, one through `out.back()` and the other through the local variable `last`. I move that decision into `AppendChange`, which skips an unchanged price, updates a row that has the same time, and otherwise appends.

The treatment of old rows has to come out exactly as before. Take old rows of one item at `keepFrom - 10`, `keepFrom - 5` and `keepFrom + 3`, with prices 300, 320 and 350, and a current price of 350. Today the second row replaces the first, the third is appended, and the unchanged current price adds nothing, which leaves the rows at `keepFrom - 5` and `keepFrom + 3`. In the new form, `started` is false for the first row and true for the next two, so the same pop and the same appends happen, and `AppendChange` returns early because 350 equals 350. If the current price were 360, a row at `now` would follow in both forms.

One odd case does change in the demo history. `last` starts at -1, so an item whose own price is -1 has every row treated as unchanged and ends up with no history: a shift of at most 30 percent of -1 truncates to zero, and each drawn price is again -1. `AppendChange` compares only with a real row of the same item, so such an item now gets one row. A price of -1 fen is not sensible input, and I see no reason to keep the sentinel for it, but it is a difference in output.

Callers do not have to change, since both signatures stay as they are. The import passes the prices loaded from the replaced catalog together with the new items, and the demo catalog passes its own items. For distinct ids and ordinary prices, they get the same rows as today. The comment at the top of the file should state the rule for repeated ids, because it now applies to both functions.

Tests should pin the duplicate rule for both functions, with the two prices in both list orders so that the first item wins each time. A list well beyond a handful of items is worth including for the carried history, because a short list may happen to keep ties in order even with an unstable sort. For the demo history, the result for a list with a duplicate should equal the result for the same list without it, and a shuffled list of distinct ids should give the same rows as the ordered one. The existing comparison of two `DemoPriceHistory` calls with the same arguments must continue to hold.

@@ -2,7 +2,8 @@
  * Builds price-history rows, sorted by num_iid and then time. CarriedPriceHistory merges a
  * replaced catalog's rows, grouped by item, with the new items' prices, dropping future,
  * out-of-order and too-old rows. DemoPriceHistory draws a few past prices per item from a
- * generator seeded by its id, so repeated runs give the same rows.
+ * generator seeded by its id, so repeated runs give the same rows. In both, a num_iid repeated
+ * in the items has one history, that of the first item with it.
  */
 #include "PriceHistory.h"
 
@@ -25,6 +26,48 @@
     return day * kDay - kBeijing;
 }
 
+// The items by increasing num_iid, as pointers into items. Of a repeated id only the first item in
+// the list is kept, which takes a stable sort.
+std::vector<const TItemRow*> FirstItemsById(const std::vector<TItemRow>& items)
+{
+    std::vector<const TItemRow*> sorted;
+    sorted.reserve(items.size());
+    for (const auto& item : items)
+        sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TItemRow* a, const TItemRow* b) { return a->num_iid < b->num_iid; });
+    const auto end = std::unique(
+        sorted.begin(), sorted.end(),
+        [](const TItemRow* a, const TItemRow* b) { return a->num_iid == b->num_iid; });
+    sorted.erase(end, sorted.end());
+    return sorted;
+}
+
+// Whether out holds rows of this item. Each id is written once and in one block, so for the item
+// being written the last row tells.
+bool HasRowsOf(const std::vector<TPriceRow>& out, std::int64_t num_iid)
+{
+    return !out.empty() && out.back().num_iid == num_iid;
+}
+
+// Adds a price to the history of the item being written.
+void AppendChange(std::vector<TPriceRow>& out, const TPriceRow& row)
+{
+    if (HasRowsOf(out, row.num_iid)) {
+        // An unchanged price adds no row, so a re-import with the same prices keeps the history
+        // as it was.
+        if (out.back().price == row.price)
+            return;
+        // A second price for the same second updates the row instead of adding one, so an item's
+        // times stay strictly increasing.
+        if (out.back().time == row.time) {
+            out.back().price = row.price;
+            return;
+        }
+    }
+    out.push_back(row);
+}
+
 } // namespace
 
 std::vector<TPriceRow> CarriedPriceHistory(const std::vector<TPriceRow>& old,
@@ -41,47 +84,27 @@
         spans[old[i].num_iid] = {i, j};
         i = j;
     }
-    std::vector<const TItemRow*> sorted;
-    sorted.reserve(items.size());
-    for (const auto& item : items)
-        sorted.push_back(&item);
-    // Sorting pointers leaves the items untouched and makes the output come out grouped by
-    // increasing num_iid.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TItemRow* a, const TItemRow* b) { return a->num_iid < b->num_iid; });
 
     const std::int64_t keepFrom = now - kPriceHistorySeconds;
     std::vector<TPriceRow> out;
     out.reserve(old.size() + items.size());
-    for (std::size_t n = 0; n < sorted.size(); ++n) {
-        const TItemRow* item = sorted[n];
-        if (n > 0 && sorted[n - 1]->num_iid == item->num_iid)
-            continue; // a repeated id has one history
-        const std::size_t first = out.size();
+    for (const TItemRow* item : FirstItemsById(items)) {
         if (const auto span = spans.find(item->num_iid); span != spans.end()) {
             for (std::size_t k = span->second.first; k < span->second.second; ++k) {
                 const TPriceRow& row = old[k];
+                const bool started = HasRowsOf(out, row.num_iid);
                 // Rows from a clock that ran ahead, or out of order, are not kept.
-                if (row.time > now || (out.size() > first && row.time <= out.back().time))
+                if (row.time > now || (started && row.time <= out.back().time))
                     continue;
                 // The span kept begins with the price in effect then.
-                if (out.size() > first && out.back().time < keepFrom && row.time <= keepFrom)
+                if (started && out.back().time < keepFrom && row.time <= keepFrom)
                     out.pop_back();
                 // At most one row older than keepFrom survives: rows at keepFrom-10, keepFrom-5
                 // and keepFrom+3 leave keepFrom-5 and keepFrom+3.
                 out.push_back(row);
             }
         }
-        // An unchanged price adds no row, so a re-import with the same prices keeps the history as
-        // it was.
-        if (out.size() > first && out.back().price == item->price)
-            continue;
-        // A second import within the same second updates the row at now instead of adding one, so
-        // an item's times stay strictly increasing.
-        if (out.size() > first && out.back().time == now)
-            out.back().price = item->price;
-        else
-            out.push_back({item->num_iid, now, item->price});
+        AppendChange(out, {item->num_iid, now, item->price});
     }
     return out;
 }
@@ -92,7 +115,9 @@
     out.reserve(items.size() * 4);
     const std::int64_t today = MidnightBefore(now);
     std::vector<std::int64_t> days;
-    for (const auto& item : items) {
+    // Items by increasing id and days from the past on put the rows in order as they are written.
+    for (const TItemRow* entry : FirstItemsById(items)) {
+        const TItemRow& item = *entry;
         TRandom r(static_cast<std::uint64_t>(item.num_iid) * 0x9e3779b97f4a7c15ULL + 180);
         // Distinct days back from today, the first 180 days ago.
         days.assign(1, 180);
@@ -106,20 +131,13 @@
         }
         // The largest day comes first, so the rows run from 180 days ago toward today.
         std::sort(days.begin(), days.end(), std::greater<>());
-        std::int64_t last = -1;
         for (std::size_t d = 0; d < days.size(); ++d) {
             // Between 20 % below and 30 % above today's price, today's at the end.
             const std::int64_t price = d + 1 < days.size()
                                            ? item.price + item.price * r.Between(-20, 30) / 100
                                            : item.price;
-            if (price == last)
-                continue;
-            out.push_back({item.num_iid, today - days[d] * kDay, price});
-            last = price;
+            AppendChange(out, {item.num_iid, today - days[d] * kDay, price});
         }
     }
-    std::sort(out.begin(), out.end(), [](const TPriceRow& a, const TPriceRow& b) {
-        return a.num_iid != b.num_iid ? a.num_iid < b.num_iid : a.time < b.time;
-    });
     return out;
 }
